When a fighter is knocked out, the switch-in menu that follows still offers the pair technique if the chosen form is the active fighter's pair. Confirming that choice there does nothing, because the player turn takes a plain switch only. The player should not be given a choice that cannot be taken. The switch-in menu opened without a knock-out must keep offering the pair technique as it does today.

Unless the active fighter is temporary, findPairTech sets m->tech from that fighter's row whenever that row's pair is the chosen form. It does not consider which menu is open. The player turn opens the menu with FIGHTSTG_createSwitchInMenu after a knock-out, which passes no place for a technique, and with FIGHTSTG_createPairSwitchMenu otherwise, which passes &t->pairTech. Only confirmSwitchIn knows the difference today: when choice->sel is 1 it returns if m->techResult is null. So the technique is found, and the refusal comes only once the player has confirmed. The rest of the menu probably uses a nonzero m->tech to decide whether to give the pair row and its cost, so the row appears, most likely in grey, with nothing behind it.

The right place for the rule is findPairTech, because m->tech is the value that says whether there is a pair technique at all. I could add a techResult test wherever the row is drawn and counted, but that repeats one rule in several places, and a missed one would leave the cursor and the windows disagreeing. Greying the row more reliably would not help either, since no change in MP or status makes it usable in this menu. With m->tech at 0 the pair row should drop out by itself; I still have to check that the row count and the drawing both depend on that value.

Suppose the pair lookup matches the chosen form and own->pairTech is 5. In the plain menu the present code stores 5, and confirming with choice->sel at 1 returns at the !m->techResult test with the result unwritten. With the new code m->tech is 0 there, so a sel of 1 would still return without paying or writing. In the pair menu m->tech is 5 both before and after. With a cost of 8 and MP of 20 and 12, the fighters end at 12 and 4, form id 12 gives a result of 193, and techResult receives 5.

I also set m->tech to 0 at the start of findPairTech. Today the early return for a temporary fighter leaves the previous value in place. That value is probably 0 already, because task records are zeroed when created, but now that 0 also stands for the plain menu, every path should write it explicitly. Since a nonzero m->tech then implies a non-null techResult, confirmSwitchIn no longer needs its two separate checks of that pointer, and its comment has to state where the guarantee comes from. The test for a technique of 0 and the pairRefused test stay, still ahead of any MP payment.

A test should open both variants with the same matching pair. The plain one should have m->tech at 0 and a single choice row, and confirming it should give the form id shifted left by four. The pair one should still have the technique, charge both fighters and fill in the technique cell. A temporary active fighter in the pair variant should give 0 as well.

@@ -262,13 +262,18 @@
 }
 
 // The technique comes from the active fighter's row, and only if that row's pair is the chosen
-// form; any other form gives 0. A temporary fighter returns early and leaves m->tech as it was.
+// form; any other form gives 0, and so does a temporary fighter.
 void findPairTech(SwitchInMenu* m) {
+    m->tech = 0;
+    // The plain menu (after a knock-out) has no cell for a technique, and its owner takes nothing
+    // but a switch. Finding none here keeps the menu from offering a choice that confirm would
+    // have to refuse.
+    if (!m->techResult) return;
     const BattleFighter* a = battleActivePlayer();
     if (a->temporary != 0) return;
     const VaskrelData* own = GET_VASKREL(a->id);
     const VaskrelData* chosen = GET_VASKREL(m->ids[m->vaskrel]);
-    m->tech = own && chosen && pcVaskrelPair(own) == pcVaskrelRefOf(chosen) ? own->pairTech : 0;
+    if (own && chosen && pcVaskrelPair(own) == pcVaskrelRefOf(chosen)) m->tech = own->pairTech;
 }
 
 // The answer packs the form id above four low bits: id 12 gives 192 for a plain switch and 193
@@ -280,16 +285,16 @@
     BattleFighter* b = playerFighter(m->fighter);
     const int32_t id = m->ids[m->vaskrel];
     if (choice->sel == 1) {
-        // Only the pair variant takes a pair technique: the plain one (after a
-        // knock-out) would spend MP on a choice its owner does not take.
-        if (m->tech == 0 || !m->techResult || pairRefused(m, a, b)) return;
+        // findPairTech gives a technique only in the pair variant, so past this test techResult is
+        // set and no MP is spent on a choice that the owner does not take.
+        if (m->tech == 0 || pairRefused(m, a, b)) return;
         // pairRefused has just shown that both have at least this much MP, so neither subtraction
         // can go below zero.
         const int32_t c = pairCost(m->tech);
         a->mp = (int16_t)(a->mp - c);
         b->mp = (int16_t)(b->mp - c);
         *m->result = (id << 4) + PAIR_CHOSEN;
-        if (m->techResult) *m->techResult = m->tech;
+        *m->techResult = m->tech;
     } else {
         if (switchRefused(a, b)) return;
         *m->result = id << 4;
